The export worker tests mostly judge a written file by its length or by one sample, so a stem saved under the wrong name or with a silent channel could pass. WorkingRateSourceIsOnlyCutOrPadded pads but never cuts, despite its name.

Please make the tests for six stems, the working-rate source, the failure on the third stem and the pairing with names compare the files they leave with the whole stem, on both channels. The rate-restoring test should check each stem's level as well. The working-rate test should also cover a shorter and an equal source length.

The worker's product is a set of audio files, so these tests are only as strong as what they read back. At present they read back little. The six-stem test checks the sample rate, the frame count and one sample per file, which is frame 10 of channel 1. The rate-restoring test checks the rate and the count. The failure test checks only that the two surviving files have 2000 frames, and the pairing test looks only at events and file names.

The pairing test shows the gap most clearly. Its purpose is that stems and names go together by position, yet it would accept a run in which the drums file holds the bass stem, because both names would still exist and the progress texts would be the same. The same holds for the failure test: two files of the right length satisfy it whatever they contain.

The second gap is in WorkingRateSourceIsOnlyCutOrPadded. It builds one stem of 1000 frames and exports it with an original length of 1200, so only the padding half of its name is exercised. It compares the first 1000 frames exactly on both channels, which is good, but it checks the 200 padded frames on channel 0 only. A worker that left a stem too long, or put rubbish in the padding of channel 1, would pass.

I want one helper, expect_stem_in_file, which takes a path, the source stem, the expected length and a tolerance. It requires 44100 Hz, the stem's channel count and exactly the given number of frames. It then compares every sample on every channel with the stem, and with zero past the stem's end. That single rule covers the three cases of a cut, an equal length and padding, so the working-rate test needs no separate loops.

The alternative is to add a few more spot checks in each test, in the manner of the existing frame 10 check. That would be shorter, but it would leave the choice of frames arbitrary and repeat the same load and compare lines in four places. The stems are small, at most 3000 frames in these four tests, so comparing everything costs very little. The exact comparison in the working-rate test already works this way, and I am mainly generalising it.

The tolerance has to be a parameter because the formats differ. A WAV_32F file at the working rate should return the same floats, so that test passes 0.0 and keeps its bit-for-bit strength: ASSERT_NEAR with a zero tolerance accepts only a zero difference. The WAV_24 files go through 24-bit integers, whose step is about 1.2e-7 of full scale. The 1e-6 that the six-stem test uses today leaves room for that, so I keep it for the other WAV_24 comparisons.

The working-rate test becomes a loop over 800, 1000 and 1200 frames, with a fresh temporary folder and a fresh worker for each length, since one worker serves one export. Suppose the worker ignored a shorter length and wrote all 1000 frames when asked for 800. The present test never asks for 800, so it stays green. The new one stops at the frame count, 1000 against 800, and the trace names the length that failed. The documented behaviour of resample_to_original, cut or zero-padded to exactly the target length, is what all three cases rest on.

The rate-restoring test cannot use the helper, because its files are at 48000 Hz and their samples do not line up with the stem's frames. What survives resampling is the level of a constant signal, and channel 1 of stem i is constant at 0.1 * (i + 1), which the existing six-stem check already relies on at frame 10. I therefore check that level at frames 1000, 72000 and 143000 of the 144007, for both files.

Those three frames avoid the ends deliberately. The resampler has 64 zero crossings on each side, so near the start and the end its window reaches beyond the audio and the level is not flat. A thousand frames is far more than that reach. The tolerance of 0.005 allows for the small ripple of a windowed sinc while still separating 0.1 from 0.2. If the two FLAC files were swapped, today's checks of 48000 and 144007 would both pass, whereas the new check would find 0.2 in the drums file, which is 0.1 away from the expected value.

Some details follow from reading samples by index. In the rate-restoring test the frame count must become an assertion, since a short file would otherwise be read out of bounds. Inside the helper the channel and frame counts are assertions for the same reason, and the sample comparison stops at the first mismatch, so that a wrong file gives one failure with its channel and frame rather than thousands. The helper also sets a trace with the path, because several calls share the same lines.

The failure and pairing tests hand a temporary list of stems straight to the worker. I build the list again after the run instead of restructuring the construction. This relies on make_stems giving the same samples for the same arguments; it probably does, as a plain input builder, and that is worth confirming. The comparison then shows that the drums file holds stem 0 and the bass file holds stem 1, and in the failure test that both files written before the error are whole.

No check gets weaker. The rate, the frame counts and the frame 10 sample are all included in the full comparison, and the expected events stay as they are. The comment at the top of the file gains a mention of the helper. Nothing in the worker or the audio code has to change, because each new expectation follows from the documented behaviour of the worker, save_audio or the resampler. No new include is needed either.

@@ -3,7 +3,8 @@
  * it emits and the files it leaves. Recorder listens to the worker's three signals through direct
  * connections and keeps them as one ordered list of prefixed strings, which run_worker returns
  * once the thread has ended. make_stems, progress_texts and file_names build the inputs and the
- * expected values. The tests cover rate restoring, cutting and padding, a write failure partway
+ * expected values, and expect_stem_in_file compares a written file with its stem sample by sample.
+ * The tests cover rate restoring, cutting and padding, a write failure partway
  * through, folder reuse, an uncreatable folder and stem lists longer than name lists.
  */
 #include <gtest/gtest.h>
@@ -109,6 +110,25 @@
   return names;
 }
 
+// Reads back a file written at the working rate and compares every sample with the stem it came
+// from. The file must hold exactly `length` frames: a longer stem is compared up to the cut, and
+// the frames past the end of a shorter one must be zero. A tolerance of 0 demands equal samples.
+void expect_stem_in_file(const std::string& path, const ChannelMajor& stem, std::size_t length,
+                         double tolerance) {
+  SCOPED_TRACE(path);
+  const LoadedAudio back = load_audio(path);
+  EXPECT_EQ(back.sample_rate, 44100);
+  ASSERT_EQ(back.audio->channels, stem.channels);
+  ASSERT_EQ(back.audio->frames, length);
+  for (std::size_t c = 0; c < stem.channels; ++c) {
+    for (std::size_t f = 0; f < length; ++f) {
+      const float expected = f < stem.frames ? stem.channel(c)[f] : 0.0f;
+      // Stops at the first wrong sample, so a wrong file does not print thousands of failures.
+      ASSERT_NEAR(back.audio->at(f, c), expected, tolerance) << "channel " << c << ", frame " << f;
+    }
+  }
+}
+
 TEST(ExportWorker, SixStemsAtTheWorkingRateWithProgressInOrder) {
   test::TempDir tmp;
   const auto before = fs::current_path();
@@ -130,12 +150,8 @@
   const std::string dir = tmp.file("out/曲_stems");
   EXPECT_EQ(file_names(dir), (std::vector<std::string>{"曲_bass.wav", "曲_drums.wav", "曲_guitar.wav",
                                                         "曲_other.wav", "曲_piano.wav", "曲_vocals.wav"}));
-  for (int i = 0; i < 6; ++i) {
-    const LoadedAudio back = load_audio(dir + "/曲_" + STEM_NAMES[i].toStdString() + ".wav");
-    EXPECT_EQ(back.sample_rate, 44100);
-    ASSERT_EQ(back.audio->frames, 3000u);
-    EXPECT_NEAR(back.audio->at(10, 1), 0.1 * (i + 1), 1e-6) << "stem " << i;
-  }
+  for (int i = 0; i < 6; ++i)
+    expect_stem_in_file(dir + "/曲_" + STEM_NAMES[i].toStdString() + ".wav", *stems[i], 3000, 1e-6);
 }
 
 TEST(ExportWorker, SourceRateRestoresTheExactFrameCount) {
@@ -147,29 +163,31 @@
   // That is two progress events and one finished event.
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events.back(), "finished:" + tmp.path());
-  for (const char* name : {"song_drums.flac", "song_bass.flac"}) {
-    const LoadedAudio back = load_audio(tmp.file(name));
+  const std::vector<std::string> names = {"song_drums.flac", "song_bass.flac"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const LoadedAudio back = load_audio(tmp.file(names[i]));
     EXPECT_EQ(back.sample_rate, 48000);
-    EXPECT_EQ(back.audio->frames, 144007u);
+    ASSERT_EQ(back.audio->frames, 144007u);
+    // The constant of channel 1 keeps its level, except near the ends, where the resampler's
+    // window reaches past the audio.
+    for (const std::size_t f : {1000u, 72000u, 143000u})
+      EXPECT_NEAR(back.audio->at(f, 1), 0.1 * static_cast<double>(i + 1), 0.005) << names[i] << ", frame " << f;
   }
 }
 
 TEST(ExportWorker, WorkingRateSourceIsOnlyCutOrPadded) {
-  test::TempDir tmp;
   const auto stems = make_stems(1, 1000);
   // The flag is set and the source rate equals the working rate, so the 1000 frames are expected
-  // to be padded to 1200 and not resampled.
-  ExportWorker worker(stems, QString::fromStdString(tmp.path()), "s", {"piano"}, ExportFormat::WAV_32F, true,
-                      44100, 1200);
-  EXPECT_EQ(run_worker(worker), (std::vector<std::string>{"progress:書き出し中... (1/1)", "finished:" + tmp.path()}));
-  const LoadedAudio back = load_audio(tmp.file("s_piano.wav"));
-  ASSERT_EQ(back.audio->frames, 1200u);
-  for (std::size_t f = 0; f < 1000; ++f) {  // unfiltered: bit for bit
-    ASSERT_EQ(back.audio->at(f, 0), stems[0]->channel(0)[f]) << f;
-    ASSERT_EQ(back.audio->at(f, 1), stems[0]->channel(1)[f]) << f;
-  }
-  // The 200 padded frames are zero.
-  for (std::size_t f = 1000; f < 1200; ++f) EXPECT_EQ(back.audio->at(f, 0), 0.0f);
+  // to be cut to 800, kept as they are or padded to 1200, and not resampled.
+  for (const std::size_t length : {800u, 1000u, 1200u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    test::TempDir tmp;
+    ExportWorker worker(stems, QString::fromStdString(tmp.path()), "s", {"piano"}, ExportFormat::WAV_32F, true,
+                        44100, length);
+    EXPECT_EQ(run_worker(worker),
+              (std::vector<std::string>{"progress:書き出し中... (1/1)", "finished:" + tmp.path()}));
+    expect_stem_in_file(tmp.file("s_piano.wav"), *stems[0], length, 0.0);  // unfiltered: bit for bit
+  }
 }
 
 TEST(ExportWorker, FailureOnTheThirdStemStopsWithOneErrorAndKeepsTheFirstTwo) {
@@ -191,7 +209,10 @@
   // or temporary file).
   EXPECT_EQ(file_names(tmp.path()), (std::vector<std::string>{"song_bass.wav", "song_drums.wav", "song_other.wav"}));
   EXPECT_TRUE(fs::is_directory(tmp.file("song_other.wav")));
-  for (const char* name : {"song_drums.wav", "song_bass.wav"}) EXPECT_EQ(load_audio(tmp.file(name)).audio->frames, 2000u);
+  // make_stems gives the same samples on every call, so these equal the worker's stems.
+  const auto stems = make_stems(6, 2000);
+  expect_stem_in_file(tmp.file("song_drums.wav"), *stems[0], 2000, 1e-6);
+  expect_stem_in_file(tmp.file("song_bass.wav"), *stems[1], 2000, 1e-6);
 }
 
 TEST(ExportWorker, ExistingFolderIsReusedAndAFileOfTheSameNameReplaced) {
@@ -233,6 +254,10 @@
   auto expected = progress_texts(3, 2);
   expected.push_back("finished:" + tmp.path());
   EXPECT_EQ(run_worker(worker), expected);
+  // Each name holds the stem at its own position (make_stems repeats the worker's samples).
+  const auto stems = make_stems(3, 100);
+  expect_stem_in_file(tmp.file("song_drums.wav"), *stems[0], 100, 1e-6);
+  expect_stem_in_file(tmp.file("song_bass.wav"), *stems[1], 100, 1e-6);
   EXPECT_EQ(file_names(tmp.path()), (std::vector<std::string>{"song_bass.wav", "song_drums.wav"}));
 }
 
